A test that calls Restart to set up a second statement does not start clean. The analysis still holds the first statement's files, descriptors, links, markers, column references, aliases, select-list end, ORDER BY start and any armed throw. The sort-item tests work around this by clearing their links by hand after each Restart. A second statement can therefore be checked against positions and names from a different text. After Restart, the analysis should hold none of these, the manual clearing should be gone, and a test should pin this down.

Restart is documented as giving everything back for a second statement in the same test, but it does only part of that. It releases the rewriter, the query and the dialect, sets the three pointers to null, and clears `analysis.items` together with the owning `items` vector. Its own comment admits the rest: files, descriptors and links stay on the analysis, and callers are expected to clear the links themselves.

That comment also understates what survives. `analysis` is one fixture member reused by every statement of a test, so whatever a test assigns to it stays there until something resets it. Besides the three lists the comment names, this covers `markers`, `columnReferences`, `aliases`, `selectListEnd`, `orderByStart` and the slot armed through `ThrowAt`. The header says an armed slot throws from then on, so a throw meant for the first statement also hits the second.

The positions are the worst part, because they are offsets into a text that no longer exists. Take a first statement `SELECT E.ID, NAME FROM EMP E` whose list is measured as ending after NAME, which makes `selectListEnd` 17. If the next statement is `SELECT A FROM S.ORDER`, today's Restart leaves 17 in place, and in the new text that offset lies inside the word ORDER, while the list really ends at 8. With the reset the value is 0, which the header describes as the state of an absent clause.

An expected text can hide such a leftover. The check on `SELECT A FROM S.ORDER` reads only the text that is written, so it says nothing about where the writer stopped in the source. Checking `rest` there as well, with ` FROM S.ORDER` expected, makes the end of the list part of the test. An unmeasured list should end after its last item, so I expect that check to hold once the end is back to 0.

The sort-item tests show the cost of the present contract. The table-driven loop calls Restart and then clears both `analysis.links` and `links`, with a comment explaining why, and the test for kind 4 repeats the same pair of calls. A new test that forgets them would hand the previous statement's KeyLink objects, with the previous text's spans, to the next ORDER BY. If a first list has two sort items and the next also has two, the analysis would hold four links, and the first two would describe the wrong text.

I want Restart to do the whole job instead of asking each caller to remember a list of leftovers. It should empty the lists and the alias map, put the two positions back to 0, and disarm the throw with `QueryAnalysis::npos`, which the header documents as never throwing. Assigning a fresh QueryAnalysis would be shorter, but SlotObject deletes its copy assignment, so the members have to be reset one by one. I limit the reset to the members that tests in this file fill. The WHERE and HAVING positions, the joins and the entry lists probably have no user here, and resetting them would only suggest otherwise.

The owning vector of KeyLink objects is the one structural obstacle. It lives in OrderByTest, so a Restart in the base fixture cannot reach it, and clearing only `analysis.links` would leave dead objects piling up from case to case. I could override Restart in OrderByTest, but it is not virtual, and two versions of the same helper would bring back the split responsibility. Moving `links` next to `items` in RewriterClausesTest is simpler: both are owners of parts the analysis only points to, and both are then cleared in one place. OrderByTest inherits the member under the same name, so code there that uses `links` keeps compiling.

Order matters inside Restart. The query description holds references on the files, items and links it read, so it must be released before the objects behind them are destroyed. The present code already releases the query before it clears `items`, and the links have to follow the same rule. I therefore keep the three releases first, clear the analysis next, and destroy the owned items and links last. I also write that reason into the comment, since it replaces the remark that callers clear links themselves.

The new test should put one part of each sort on the analysis: a file, an item, a descriptor, a link, a marker, a column reference and an alias. It also sets `selectListEnd` to 1, the value that stands for an unmeasured `*`, and a real `orderByStart`. It arms the throw on the alias lookup only after the description has been built, so that building it is not disturbed.

After Restart the test reads the state directly. Each list must be empty and both positions must be 0. Asking the analysis to resolve `a` covers two things at once: under the present lines that call throws, and if only the throw were disarmed it would still answer `T`. With the complete reset it answers null.

Then the test writes a second statement, `SELECT * FROM T` with the items A and B and an extra select text. It expects `SELECT "T"."A","T"."B",ROWIDTOCHAR(ROWID)` with ` FROM T` left over, which is what a test that begins with this statement should get. Under the present lines this statement would start with `selectListEnd` still at 1. I have not worked out what the writer does with that value when the star is expanded, so the direct checks are what prove the defect, and the written text confirms that the second statement works.

Existing tests should keep their results. The loop and the kind 4 test end up with the same empty link lists as before, only cleared by Restart, and Order fills the links again for the next list. No expectation is relaxed, and nothing outside the fixture and its tests is affected, because the classes under test do not change.

@@ -151,16 +151,27 @@
   }
   // Everything given back, for a second statement in the same test.
   void Restart() {
-    // Expects all three objects to exist. Files, descriptors and links on the analysis are left as
-    // they are, so callers clear links themselves.
+    // Expects all three objects to exist. They go first, because the query holds references on the
+    // parts that are destroyed below.
     EXPECT_EQ(rewriter->nRelease(), 0u);
     EXPECT_EQ(query->nRelease(), 0u);
     EXPECT_EQ(dialect->nRelease(), 0u);
     rewriter = nullptr;
     query = nullptr;
     dialect = nullptr;
+    // Whatever the tests here put on the analysis belongs to the old text, its positions above all.
+    analysis.files.clear();
     analysis.items.clear();
+    analysis.descriptors.clear();
+    analysis.links.clear();
+    analysis.markers.clear();
+    analysis.columnReferences.clear();
+    analysis.aliases.clear();
+    analysis.selectListEnd = 0;
+    analysis.orderByStart = 0;
+    analysis.ThrowAt(QueryAnalysis::npos);
     items.clear();
+    links.clear();
   }
   // The whole statement text the rewriter has produced so far, not just the last clause.
   std::u16string Text() const { return rewriter->GetStatementText().pszGet(); }
@@ -176,7 +187,9 @@
 
   std::u16string source;
   QueryAnalysis analysis;
+  // The items and sort items the analysis points to; Restart clears them with its lists.
   std::vector<std::unique_ptr<I>> items;
+  std::vector<std::unique_ptr<KeyLink>> links;
   QuotingConnection* dialect = nullptr;
   TestRewriter* rewriter = nullptr;
   CQueryDescription* query = nullptr;
@@ -201,6 +214,8 @@
   Statement(u"SELECT A FROM S.ORDER", 1, 1);
   Item(u"S.ORDER", u"A", u"A");
   EXPECT_EQ(SelectList(), u"SELECT S.\"ORDER\".A");
+  // This list is not measured, so it ends after its only item.
+  EXPECT_EQ(rest, u" FROM S.ORDER");
 }
 
 TEST_F(RewriterClausesTest, InsertColumnsAreWrittenAloneAndAnUnmeasuredListEndsAfterItsStar) {
@@ -226,6 +241,49 @@
 TEST_F(RewriterClausesTest, AStarBecomesEveryItemOfTheQuery) {
   // No selectListEnd is set and the items have no spans. With star expansion on, the "*" gives way
   // to each item of T, joined by commas without spaces, then the extra text.
+  Statement(u"SELECT * FROM T", 1, 3);
+  Item(u"T", u"A");
+  Item(u"T", u"B");
+  rewriter->ExtraSelectText() = u"ROWIDTOCHAR(ROWID)";
+  EXPECT_EQ(SelectList(), u"SELECT \"T\".\"A\",\"T\".\"B\",ROWIDTOCHAR(ROWID)");
+  EXPECT_EQ(rest, u" FROM T");
+}
+
+TEST_F(RewriterClausesTest, ASecondStatementKeepsNothingOfTheFirst) {
+  // The first statement puts one part of each sort on the analysis and gives its list as ending at 1.
+  Statement(u"SELECT a.K FROM T a WHERE a.K = ? GROUP BY a.K ORDER BY a.K", 1, 3);
+  Item(u"a", u"K", u"a.K");
+  QueryFile file{u"T", u"a"};
+  IndexDescriptor group;
+  group.SetText(2, u"a");
+  group.SetText(3, u"K");
+  StatementMark marker(Span(source, u"?").first, 1, 1);
+  StatementMark reference(Span(source, u"a.K", 1).first, 3, 1, u"a", u"K");
+  links.push_back(std::make_unique<KeyLink>(0, false));
+  analysis.files = {&file};
+  analysis.descriptors = {&group};
+  analysis.links = {links.back().get()};
+  analysis.markers = {&marker};
+  analysis.columnReferences = {&reference};
+  analysis.aliases = {{u"a", u"T"}};
+  analysis.selectListEnd = 1;
+  analysis.orderByStart = Span(source, u"ORDER BY").first;
+  Query();
+  // Armed only now, so that the description is read undisturbed.
+  analysis.ThrowAt(QueryAnalysis::kResolveAlias);
+  Restart();
+
+  EXPECT_TRUE(analysis.files.empty());
+  EXPECT_TRUE(analysis.items.empty());
+  EXPECT_TRUE(analysis.descriptors.empty());
+  EXPECT_TRUE(analysis.links.empty());
+  EXPECT_TRUE(analysis.markers.empty());
+  EXPECT_TRUE(analysis.columnReferences.empty());
+  EXPECT_EQ(analysis.selectListEnd, 0u);
+  EXPECT_EQ(analysis.orderByStart, 0u);
+  EXPECT_EQ(analysis.pszResolveAlias(u"a"), nullptr) << "neither the alias nor the throw is left";
+
+  // The second statement is written as in a test that begins with it.
   Statement(u"SELECT * FROM T", 1, 3);
   Item(u"T", u"A");
   Item(u"T", u"B");
@@ -399,7 +457,6 @@
 
   // The expression behind TOTAL; Order sets its span over SUM(C).
   ExpressionNode sum{47, 16};
-  std::vector<std::unique_ptr<KeyLink>> links;
 };
 
 TEST_F(OrderByTest, DirectionsPositionsAndItemsAsWritten) {
@@ -432,9 +489,6 @@
     dialect->ordersByPosition = c.ordersByPosition;
     EXPECT_EQ(Write(1, c.directionSwitch), c.expected);
     Restart();
-    // Restart leaves the links in place, so the loop clears them before the next case.
-    analysis.links.clear();
-    links.clear();
   }
 }
 
@@ -464,8 +518,6 @@
   for (int i = 1; i < 31; ++i) expected += u", \"T\".\"A\"";
   EXPECT_EQ(written, expected);
   Restart();
-  analysis.links.clear();
-  links.clear();
 
   // Other dialects take every item.
   Order(list, sortItems, 3);
